The quick-reference menu of a box always opens without a starting entry. Someone who makes several controls for the same kind of object has to find the place in a long list again each time. When the menu is shown for an object whose class already had an entry chosen from it in this session, it should start at that entry, even if the entry now stands at another position. If the entry is not listed this time, or the inlet refuses it, the menu should open as it does today. Choosing one of the actions at the bottom should not change what is remembered.

The popup call in jbox_quickref_show passes 0 as its last argument, and the popup header names that parameter defitemid. The menu is therefore shown without a default item, whatever was chosen before. When an entry is chosen, its first word goes straight to jbox_quickref_makeobject and nothing else keeps it. The next menu for the same kind of object has nothing to start from, although this repeated use is just what the menu is good for: one control for an attribute, then another for its neighbour.

The popup function already takes a default item, so I only need to work out the right id. Item ids are entry position plus 1, but I cannot simply store the last id. The inlet menu calls jbox_quickref_show with mode 3 when option is held and with mode 0 otherwise, so the same entry can move between two openings. I store what identifies the entry instead, and look up its position in the list that has just been made.

The word alone does not identify an entry. A box and its object can each have an attribute of the same name, and a message can share its name with an attribute. LastChoice therefore holds the word, whether the entry was an attribute, and whether it came from the box's own list. The last two are cheap to know at the moment of choice: the attrs place of the entry says whether it is an attribute, and comparing the chosen id with track.boxcount says which list it belongs to. The lookup then searches only that list, from 0 to boxcount or from boxcount to total.

I key the choices by class name, not by box. A choice made on one object then helps with the next object of the same class, and no box pointer is kept that could outlive its box. Both the key and the word are symbols, which the kernel never frees, so the map can safely hold them for the life of the process. It grows by at most one record per class name. Saving it in the preferences would be a larger promise than this needs, so it lasts for the session.

As an example, take an object whose attribute size stands at position 6 of a mode 0 menu, where boxcount is 0. Choosing it gives id 7. At present the next menu for that class is again shown with 0 as its default item. With the change it is shown with 7. If the next menu is opened with mode 3 and 40 box entries come first, size moves to position 46 when the object's list is otherwise the same, and the default item is 47. A stored id of 7 would have pointed into the box's entries.

Some openings have to fall back to 0, which is the present value. A class with no earlier choice has no record. An entry from the box's own list, or an attribute the user cannot set, may be missing when option is not held, and then the search finds nothing. The entry may also be refused by the inlet of this menu, in which case starting at a disabled item would be useless. I ask jbox_quickref_worddisabled for that one word and pass on the methodobjects flag already held in MenuItems, so the class's method objects count as well. This is a single question and does not complete the other items early.

The choice is recorded only in the branch for ids up to count and only when the first word is not empty. Opening the help file or the reference therefore leaves the remembered entry alone. The control is still made from the same word at the same inlet.

A test should choose an entry, show the menu again and check the default item, then repeat this with mode 3 to see the id follow the entry. It should also cover an inlet that refuses the word, and an attribute name that both the box and the object have. How the toolkit presents a default item, probably by scrolling to it and highlighting it, still has to be checked on a long menu.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,38 @@
     std::vector<t_symbol *> refused; // words the inlet's method objects refuse, read with the first item
     bool refusedread = false;
 };
+
+// The entry last chosen from a class's menu. The same word can be an attribute and a message, of
+// the box and of its object, so the word alone does not tell which entry it was.
+struct LastChoice {
+    t_symbol *word;
+    bool attribute;
+    bool ofbox; // from the box's list, i.e. at a position below boxcount
+};
+
+// By the object's class name, for the life of the process; symbols are never freed.
+std::map<t_symbol *, LastChoice> s_lastchoices;
+
+// The ID of the item the menu starts at: the entry last chosen for the object's class, wherever it
+// stands in this list; 0 when there is none, it is not listed this time or the inlet refuses it.
+int last_item(const MenuItems &m)
+{
+    const t_jbox_quickref_track &track = *m.track;
+    const auto found = s_lastchoices.find(object_classname(track.obj));
+    if (found == s_lastchoices.end())
+        return 0;
+    const LastChoice &last = found->second;
+    const long end = last.ofbox ? track.boxcount : track.total;
+    for (long i = last.ofbox ? 0 : track.boxcount; i < end; i++) {
+        if (!track.entries[i] || (m.attrs[i].attr != nullptr) != last.attribute ||
+            jbox_quickref_firstword(track.entries[i]->name) != last.word->name)
+            continue;
+        if (jbox_quickref_worddisabled(track.obj, m.inletptr, m.inlet, last.word, m.methodobjects))
+            return 0;
+        return static_cast<int>(i + 1);
+    }
+    return 0;
+}
 
 // An entry's item as the menu shows it: its text (an attribute's with type and value), disabled
 // when the inlet refuses its word, and its frozen values in the frozen colour.
@@ -449,7 +482,7 @@
     // The item callback is global: it is cleared right after the popup, since track and items live
     // only during this call.
     jpopupmenu_setitemcallback(itemcallback, &track);
-    const int chosen = jpopupmenu_popup_abovebox(menu, box, view, 0, 0);
+    const int chosen = jpopupmenu_popup_abovebox(menu, box, view, 0, last_item(items));
     jpopupmenu_setitemcallback(nullptr, nullptr);
     jclue_clear();
     jpopupmenu_destroy(menu);
@@ -459,9 +492,13 @@
         return;
     // An entry's first word goes to the maker at the inlet the menu was shown for.
     if (chosen <= count) {
-        const std::string word = jbox_quickref_firstword(entries[chosen - 1]->name);
-        if (!word.empty())
-            jbox_quickref_makeobject(box, view, inlet, S(word.c_str()));
+        const std::string w = jbox_quickref_firstword(entries[chosen - 1]->name);
+        if (!w.empty()) {
+            t_symbol *word = S(w.c_str());
+            // The next menu for this class starts at the same entry.
+            s_lastchoices[object_classname(obj)] = {word, attrs[chosen - 1].attr != nullptr, chosen <= track.boxcount};
+            jbox_quickref_makeobject(box, view, inlet, word);
+        }
     } else if (chosen == count + 1) {
         object_method(box, S("help"));
     } else if (chosen == count + 2) {
